The global search overlay test checks that picking a file closes the pane and opens the viewer, but not what a click on a count line or section header does. Cover the rows above the first selectable result, because a stray click there must not cost the user their search.

The test walks the result rows until `isSelectable` accepts one, stores its number in `file`, and then asserts only that `file` is not negative. The rows passed over on the way are the ones that open nothing, and nothing at this point clicks them. `GlobalSearchResultsList` promises that such rows are inert and that the search field keeps the keyboard focus. If a click on a header dismissed the overlay or took the caret out of the field, these lines would not notice.

I use the rows from 0 up to `file`, because the search for `file` has already established that they are not selectable. Looking for one particular header would tie the test to the layout of the demo results. The clicks have to go through the assembled panel, since the overlay around the list could also react to them. After each click and `settle()`, I expect the pane to be open, `isGlobalSearchPresented` to be true, the field to hold "demo" and the focus, and `viewed` to be empty.

A loop over no rows would pass without checking anything, so the assertion on `file` has to become stricter. Suppose the count line is row 0, a header is row 1 and the first file is row 2. Today `ASSERT_GE(file, 0)` passes and neither row 0 nor row 1 is clicked, whereas the new loop clicks both. If the first file were row 0, the present assertion would still pass, while `ASSERT_GT(file, 0)` fails. The count line leads the results, so the stricter bound should hold.

The order matters in two ways. The clicks come before `picked` is read, so that pointer is taken from the list as it stands after them. `list` and `rows` belong to the pane, so the check that the pane is still there must be an `ASSERT_TRUE`, which stops the test before the next click could use a destroyed list. `SCOPED_TRACE` names the row in a failure, and the comment at the top of the file needs to mention the new step.

@@ -1,6 +1,6 @@
 // The real search pane in a real panel: the toolbar's search button opens it over the
-// modules with the caret in its field, a picked file closes it and opens the viewer,
-// and the next opening starts empty.
+// modules with the caret in its field, a click on a row that opens nothing leaves it as
+// it is, a picked file closes it and opens the viewer, and the next opening starts empty.
 
 #include "models/viewer_content.h"
 #include "store/sidebar_store_state.h"
@@ -81,7 +81,20 @@
         if (rows.isSelectable(row))
             file = row;
     }
-    ASSERT_GE(file, 0);
+    // The count line comes first, so at least one row above the file opens nothing.
+    ASSERT_GT(file, 0);
+    // A click on any of those rows keeps the pane, its query and the caret, and views nothing.
+    for (int row = 0; row < file; ++row) {
+        SCOPED_TRACE(row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(rows.index(row)).center());
+        settle();
+        // `list` and `rows` belong to the pane, so the test cannot go on without it.
+        ASSERT_TRUE(pane());
+        EXPECT_TRUE(view->state().values().isGlobalSearchPresented);
+        EXPECT_EQ(field->text(), QStringLiteral("demo"));
+        EXPECT_EQ(view->window()->focusWidget(), field);
+        EXPECT_TRUE(viewed.isEmpty());
+    }
     const auto *picked = std::get_if<GlobalSearchSelection::File>(&rows.result(file)->selection->value);
     ASSERT_TRUE(picked);
     // Copied before the click: `picked` points into the pane's list, and the pick closes that
